Holding Up or Down, or dragging vertically in a spin number field, makes the field do avoidable work on every step. It puts its text in again even when that text is already showing, for instance when stepping goes on at the end of the range. It also reads each printed number back, even a whole number such as 42 that cannot have changed by being printed. Steps come in quick succession, so please make them cheaper. Values, rounding to the shown decimals, notifications, cursor, selection, undo and the modified state must stay as they are.

ShowText is where a number becomes visible in the field, and the steps from Up, Down and a vertical drag probably all go through it. Today it does the same work whatever it is given: it raises m_settingText, calls setText, lowers the flag and calls OnTextChanged. OnTextChanged then reads the text back through SetFromText before it decides whether to emit kEditValueChanged. A drag can step once for every kDragStepPixels, which is 2 pixels, and a held key repeats, so this sequence is the hot path of the control.

Two parts of that work are often pointless. The first is setText with a string that the field already shows. CSpinValue stops stepping at the maximum or the minimum, so a user who keeps dragging past the end produces the same text on each step. The second is the read-back. It parses a string that was printed from m_number a moment earlier, and for a whole number the result is the value that m_number already holds. The initial step is 1 and the initial number of decimals is 0, so whole numbers are the ordinary case.

The read-back cannot simply go, because it also rounds. With 0 decimals, a value of 1.4 is shown as "1", and SetFromText then turns the stored value into 1. If I dropped the parse for fractions, the field would show 1 while Value returned 1.4, and later steps would start from the wrong number. So I skip the parse only when the value is whole, smaller in magnitude than 1e15 and inside Minimum and Maximum. A double holds such a number exactly, fixed decimals print it exactly, and the range check means that clamping would not move it. I also require that the field really contains the string it was given, in case a length limit or a slot on textChanged has altered it.

Skipping setText needs similar care, since it does more than replace characters. It also drops the selection, moves the cursor to the end, clears the undo history and resets the modified state. I therefore skip it only when the text matches, nothing is selected, the cursor is at the end, and neither undo nor redo is available. The modified state I reset explicitly with setModified(false). In a run of steps the first one normally goes through setText and leaves the field in exactly that condition, so the repeats after it qualify. One small effect does go away: setText also resets the input method, which could matter only if the same number arrived in the middle of a composition.

Typed text needs its own parse, because there the text is the source and m_number has to follow it. The textChanged lambda in the constructor therefore reads the text before it calls OnTextChanged. That leaves OnTextChanged with only the silent flags and the notification, and both routes still update the value before anyone is notified. I keep m_settingText lowered before the notification goes out, so a receiver that changes the text in response is handled as it is now.

Take a field at 41 with the initial step and format. One step up gives 42 and the text "42". Today the field calls setText, parses "42" back into 42 and notifies; afterwards it calls setText and notifies. Now take a field at the initial maximum of 1000 that already shows "1000" with the cursor at the end. Today another step up sets "1000" again and parses it; afterwards it costs a few comparisons and setModified(false), and kEditValueChanged is still emitted from OnTextChanged.

I considered leaving out the notification as well when the value does not move. That would probably save more in the owner, but owners may count on being told about each step, so it would be a change of behaviour and not just of cost. Remembering the last printed string would need another member in the class, whereas comparing with the current text needs no extra state.

A test should pin down that repeated steps at the maximum keep the value, the text and the number of notifications. It should also check that 1.4 with 0 decimals still ends as 1, that typing "5000" into a field limited to 1000 and then stepping up shows "1000", and that setting the same value after selecting the text still clears the selection and puts the cursor at the end.

@@ -5,6 +5,30 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <cmath>
+
+namespace
+{
+// Whole numbers below this size are exact both as a double and when printed.
+constexpr double kExactWholeLimit = 1e15;
+
+// Whether reading the printed number back is sure to give the same value. Fractions may
+// lose digits when printed, and a value outside the range would be moved into it.
+bool SurvivesPrinting(const CSpinValue& number)
+{
+    const double value = number.Value();
+    return value >= number.Minimum() && value <= number.Maximum()
+        && std::abs(value) < kExactWholeLimit && value == std::trunc(value);
+}
+
+// Whether setText would leave text, selection, cursor and undo history as they are.
+bool AlreadyShows(const QLineEdit& edit, const QString& text)
+{
+    return edit.text() == text && !edit.hasSelectedText() && edit.cursorPosition() == text.size()
+        && !edit.isUndoAvailable() && !edit.isRedoAvailable();
+}
+} // namespace
 
 CSpinNumberField::CSpinNumberField(QWidget* parent)
     : QLineEdit(parent)
@@ -13,8 +37,11 @@
     // Dropped text would bypass the character filter.
     setAcceptDrops(false);
     connect(this, &QLineEdit::textChanged, this, [this] {
-        if (!m_settingText)
+        if (!m_settingText) {
+            // The value always follows the text, even when the text shows a number out of range.
+            m_number.SetFromText(text());
             OnTextChanged();
+        }
     });
     ShowText(m_number.Text());
 }
@@ -57,16 +84,23 @@
 
 void CSpinNumberField::ShowText(const QString& text)
 {
-    m_settingText = true;
-    setText(text);
-    m_settingText = false;
+    // Stepping on at the end of the range brings the same text again and again.
+    if (AlreadyShows(*this, text)) {
+        setModified(false); // as setText does
+    } else {
+        m_settingText = true;
+        setText(text);
+        m_settingText = false;
+    }
+    // The value follows the shown text, so a fraction is rounded to the shown decimals.
+    if (!SurvivesPrinting(m_number) || QLineEdit::text() != text)
+        m_number.SetFromText(QLineEdit::text());
     OnTextChanged();
 }
 
 void CSpinNumberField::OnTextChanged()
 {
-    // The value always follows the text, even when the text shows a number out of range.
-    m_number.SetFromText(text());
+    // The number already matches the text here; only the report is left.
     const bool silent = m_silentNextChange || m_setByProgram;
     m_setByProgram = false;
     if (silent)
